Resizing several pictures gives the user no sign of what is happening. Each picture is read in full without any progress, so a selection of large files looks like a hang before each size dialog, and there is no way to stop a read. When the resized picture cannot be saved over its file, nothing is said, and the user may believe it was resized.

Show progress that names the picture while it is being read, let a cancel there end the run, and warn with the picture's path when its file cannot be written. The returned count keeps its meaning.

ResizePictures works through the selected keys without telling the user anything of its own. It passes nullptr as the progress argument of ReadWholePicture, so a slow read shows no window and offers no cancel. It also compares the result of WriteResizedInPlace only with 0. Any other status falls through silently to the next key, although ++tried has already counted the picture. The caller tests only whether the result is above zero, so it cannot tell a failed save from a good one either.

The read needs a ProgressScope on ProgressSink::Current(), with that scope's sink handed to ReadWholePicture. The obvious shape is one scope around the whole loop, but it does not suit this command. Each picture runs a ResizeCommand, which brings up its own dialog, and a scope held open across it would leave a progress window standing beside a question the user is still answering. The sink also has a show delay, which would probably run out while the user is thinking. So I open the scope for the read alone, in a helper called ReadForResize, and it closes before the command starts.

A scope per picture would make the bar start from zero each time if its range covered only that picture. I therefore give it the range of the whole selection and move it to the picture's index. With four pictures selected, the third one has index 2 in a range of 0 to 4, so its read begins halfway along the bar. The text is kStringOpeningImage with the file name filled in. That string already belongs to the browser's table, and its wording should still be checked on screen in this setting.

Cancel has to be asked for while the scope is open, because a sink without a display answers 0 and the display goes away when the outermost level closes. The helper stores the answer in its cancelled parameter before returning, and the loop breaks on it. A null picture alone is not enough to decide this, since a damaged file also gives null and should only be skipped. If the cancel arrives just as the read completes, the picture is there but the run still ends, which is what the user asked for. This is separate from Cancel in the size dialog, which skips one picture.

For the write I keep the status instead of comparing it on the spot. Status 0 leads to Rewritten as before, and kWriteFailed leads to SayCannotSave with the path. Other nonzero statuses stay silent, since that constant marks the one status meant to bring up a message here. The box appears with no scope of this function open, so it does not compete with a progress window. I leave ++tried where it is: the result is the number of writes tried, and a warning does not change that.

Take two selected pictures where the first file cannot be replaced and the user accepts a size for both. At present the first write answers 7, nothing is shown, the second is written, and the result is 2. With the new code the result is still 2, but a warning with the first picture's path appears before the second is read. If the user instead cancels during the second read, the loop stops there and the result is 1, whereas now that read cannot be interrupted.

The path is now needed for the progress text, the warning and the catalog, so I take it once, before the read. PicturePath needs a file object, so a key without one is skipped at the top of the loop. That makes the old remark about a missing file object ending up as a null clone untrue, and I narrow it to the failed read. The comment at the head of the file also gains the cancel.

Without a current sink the scope reports to nobody, Sink() is null and IsCancelled() answers 0, so the read gets the same null argument as today. A test should pin the failed write with one warning and a count of 1, and, with a sink that answers cancelled, that the run ends with no further picture read. It should also check that an unreadable picture is skipped and the next one still processed.

@@ -2,7 +2,8 @@
  * Turns or resizes picture files one after another, working on a copy of each catalog file object
  * and writing the result back to disk. A successful write over the picture's own file goes through
  * Rewritten, which brings the catalog up to date; a turned picture saved under a new name does
- * not. A picture that fails is passed over and the loop goes on to the next.
+ * not. A picture that fails is passed over and the loop goes on to the next; a cancel of the
+ * progress ends the run.
  */
 #include "browser/core/RewriteCommands.h"
 
@@ -54,6 +55,21 @@
   if (auto* file = static_cast<SDXImageDocFile*>(catalog.ImageDocFile(key)))
     file->SetImageInfo(&image);
   catalog.ImageChanged(key, TextString(path.c_str()));
+}
+
+// The whole picture of the file, read under progress that covers the selection: `index` is the
+// picture's place among `count`. `cancelled` tells whether the user stopped the run meanwhile.
+std::unique_ptr<Image> ReadForResize(SDXImageDocFile& file, const std::string& path, size_t index,
+                                     size_t count, bool& cancelled) {
+  // Open for the read alone, so that no progress window stands beside the command's dialog.
+  ProgressScope progress(ProgressSink::Current());
+  progress.SetRange(0, static_cast<int32_t>(count));
+  progress.SetPosition(static_cast<int32_t>(index));
+  progress.SetText(TextWithValue(kStringOpeningImage, PathName(path.c_str()).FileName()).c_str());
+  std::unique_ptr<Image> picture = ReadWholePicture(file, progress.Sink());
+  // Asked while the scope is open: the answer goes away with the progress window.
+  cancelled = progress.IsCancelled() != 0;
+  return picture;
 }
 
 }  // namespace
@@ -109,12 +125,17 @@
 
 int ResizePictures(PictureCatalog& catalog, const std::vector<ImageKey>& keys) {
   int tried = 0;
-  for (const ImageKey key : keys) {
-    const std::unique_ptr<SDXImageDocFile> file = PictureOf(catalog, key);
-    const std::unique_ptr<Image> picture = file ? ReadWholePicture(*file, nullptr) : nullptr;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::unique_ptr<SDXImageDocFile> file = PictureOf(catalog, keys[i]);
+    if (!file)
+      continue;
+    const std::string path = PicturePath(*file);
+    bool cancelled = false;
+    const std::unique_ptr<Image> picture = ReadForResize(*file, path, i, keys.size(), cancelled);
+    if (cancelled)
+      break;
     // The command gets the picture as its source and this clone as its destination, so the two
-    // must be separate objects. A missing file object or a failed read also ends up as null here
-    // and skips the picture.
+    // must be separate objects. A failed read also ends up as null here and skips the picture.
     const std::unique_ptr<Image> resized(picture ? picture->Clone() : nullptr);
     if (!resized)
       continue;
@@ -126,8 +147,11 @@
     // Counted before the write, so the result includes pictures whose write then fails, while the
     // catalog hears only of those that succeeded.
     ++tried;
-    if (WriteResizedInPlace(*file, *resized) == 0)
-      Rewritten(catalog, key, *resized, PicturePath(*file));
+    const int32_t status = WriteResizedInPlace(*file, *resized);
+    if (status == 0)
+      Rewritten(catalog, keys[i], *resized, path);
+    else if (status == kWriteFailed)
+      SayCannotSave(path);
   }
   return tried;
 }
